The benchmarks time what writing checkpoints costs a run, but no benchmark times going on from one. A resumption that becomes slow with the length of the run, or with the number of populations and their result files, would go unnoticed. Add benchmarks that resume a stopped run the way the runner does. They should cover the large community after a short and a longer run, and communities of 100 and 1000 populations. Stopping the run and preparing its folder must stay out of the timing, and the checkpoint's size should be reported with each result. Existing benchmarks keep measuring what they measure today.

The present benchmarks cover one half of checkpointing. `BM_CommunityRunCheckpointed` shows what writing checkpoints adds to a run, and nothing here calls `resumeFileScript`. The cost of the way back is therefore unmeasured: reading the checkpoint, verifying it, rebuilding the model, cutting the growing files to their recorded lengths and completing the results.

That cost can grow in two directions. It may grow with the number of iterations before the stop, if something kept in the checkpoint or the records lengthens with the run. It may also grow with the number of populations, because each population has its own spectra file, which has to be cut back and continued. One benchmark on one size would hide both effects, so I want two pairs of sizes.

`runLikeTheRunner` is the natural start, since it already sets `boundedMemory` and writes `run.json` at both ends. Today it takes only the script, so its processor keeps default checkpoint options, where `every` and `stopAfter` are both 0, and it never leaves a checkpoint. I give it an optional `CheckpointOptions` parameter, defaulting to `{}` as `runScript` does. The existing call passes nothing and gets the same defaults as before. The options go onto the processor before `RunManifest::optionsOf(run)` reads them, because the manifest also records the checkpoint interval.

To stop the run I use `stopAfter` rather than an interrupt flag or a time limit. It is deterministic: the checkpoint always belongs to the same iteration, so two results compare the same work. A stop by `stopAfterTime` would land at a different iteration on every machine, and the checkpoint would differ with it.

The continued run has to do some work, but as little as possible. If the script asked for exactly the iterations at which the limit stops it, it would be unclear whether the run ended by completing or by stopping. I therefore leave one iteration. For `BM_CommunityResume/100` the script ends with `ITERATE = 101`, the run stops after iteration 100, and the timed part restores that state and runs iteration 101. For the argument 1000 the script asks for 1001 iterations and again one remains. The iterations run in the timed part are equal in number, so a difference between the two results comes mostly from what the longer run left behind.

The many-population case works the same way. With the argument 100, `manyPopulationsScript(100, 201)` is stopped after iteration 200, and with 1000 the same happens with ten times the populations. The single remaining iteration is itself more expensive with more populations, so this pair does not isolate the restoring alone. The comment says that one iteration is included, which keeps the reading of the numbers honest.

A resumed run changes its folder: it extends the growing files, writes the final ones and updates `run.json`. The processor is documented to cut longer files back, so resuming repeatedly in one folder would probably work. I still prefer to copy the stopped folder before each repetition. Every repetition then finds the files as the stopped run left them, and the first one does not differ from the later ones. It also does not matter whether a completed run keeps or removes its `checkpoint.mcp`.

Copying, removing the previous folder and giving freed memory back all happen between `PauseTiming` and `ResumeTiming`. The benchmark for many populations already returns memory to the system between runs, so that each run starts like a new process. A resumption happens in a new process by nature, so the same treatment fits here. I do this work at the start of each repetition, which needs one pause instead of two, and the last copy is removed after the loop.

The timed part itself is a counterpart to `runLikeTheRunner`. It builds a fresh processor, reads the checkpoint from disk, and calls `resumeFileScript` with an `accepted` callback that lets the manifest say the run is going again. Afterwards it finishes and writes `run.json`. The output options are not set there, because they come from the checkpoint. Reading the file belongs inside the timing, since somebody resuming a run pays for it too.

I read the checkpoint in one block sized by `file_size` rather than through stream iterators. Character-by-character reading of a large file could become a visible part of the result and would say something about the benchmark, not about the program. A missing checkpoint makes `file_size` throw, and an incomplete read throws a `runtime_error`, so a setup that never stopped cannot pass as a fast resumption. A checkpoint the processor refuses throws `CheckpointError`, which likewise ends the benchmark.

Reporting the checkpoint's size as a counter makes the times easier to interpret. If `BM_CommunityResume/1000` is slower than `/100`, the counter shows at once whether the checkpoint grew or whether the time goes elsewhere. I do not report items processed: the quantity of interest is the time of one resumption, and dividing it by iterations or genotypes would suggest a rate that does not exist.

Both resume benchmarks and `BM_ManyPopulationsRun` need their script as a file, because `processFileScript` and `resumeFileScript` both take the script's path. The existing block in `BM_ManyPopulationsRun` writes one line per entry through an `ofstream`. I move that into a small helper and use it in both places, with the same content and outside the timed loop as before. The resume script gets its own file name and lies beside the run folders, so copying or removing a folder does not touch it.

Thread count matters for comparison, so the resumption and the run that prepares it both use one thread, and `numberOfCores` goes back to 0 afterwards, as the neighbouring benchmarks do. The working directory also has to return to the scratch folder. `enterScratchFolder` probably changes directory only once per process, so a benchmark that ended inside a removed folder would break the next one. The preparation is repeated whenever the library calls the function again to settle its repetition count, which costs waiting time but does not enter the results.

These are benchmarks, so there is no assertion on the times. What should be checked is that all four configurations run to their end, alone and after the other benchmarks, and that no run folder remains in the scratch folder. It is also worth comparing `popSize.txt` from a resumed folder once with that of an uninterrupted run of the same script. The two should agree, because the processor promises the files of a run that was never stopped, apart from the note in `log.txt`.

@@ -1,6 +1,7 @@
 // Whole runs of the large polymorphic community (8 populations of 144 genotypes and a phage)
-// through the text-output processor, the parsing of its declaration section, and runs of
-// communities of many populations. The result files go to a fresh temporary folder.
+// through the text-output processor, the parsing of its declaration section, runs of
+// communities of many populations, and the resumption of stopped runs from their checkpoints.
+// The result files go to a fresh temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
   }
   lines.insert(lines.end(), commands.begin(), commands.end());
   return lines;
+}
+
+// Writes `lines` as the script file `path`.
+void writeScript(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// The bytes of the checkpoint in the working directory, read in one piece so that the reading
+// adds little to a timed resumption.
+std::string readCheckpoint() {
+  const std::string path = MiraProcessorTextOut::kCheckpointFile;
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
 }
 
 void enterScratchFolder() {
@@ -55,12 +74,14 @@
 }
 
 // The runner's work for `script` in the working directory, its summary on the terminal apart.
-void runLikeTheRunner(const std::string& script) {
+void runLikeTheRunner(const std::string& script,
+                      const MiraProcessorTextOut::CheckpointOptions& checkpoints = {}) {
   Settings::DUMP_SUBSTR.clear();
   MiraProcessorTextOut run(nullptr, nullptr, nullptr);
   MiraProcessorTextOut::OutputOptions output;
   output.boundedMemory = true;
   run.setOutputOptions(output);
+  run.setCheckpointOptions(checkpoints);
   RunManifest manifest(script, RunManifest::optionsOf(run));
   manifest.start();
   manifest.write("run.json");
@@ -69,6 +90,55 @@
   manifest.write("run.json");
 }
 
+// The same for a run of `script` that stopped in the working directory: it goes on from its
+// checkpoint to the end of the script, with the output options the checkpoint holds.
+void resumeLikeTheRunner(const std::string& script) {
+  Settings::DUMP_SUBSTR.clear();
+  MiraProcessorTextOut run(nullptr, nullptr, nullptr);
+  RunManifest manifest(script, RunManifest::optionsOf(run));
+  manifest.start();
+  MiraProcessorTextOut::Continuation continuation;
+  continuation.accepted = [&run, &manifest] { manifest.restart(run, "run.json"); };
+  run.resumeFileScript(script, readCheckpoint(), continuation);
+  manifest.finish(run);
+  manifest.write("run.json");
+}
+
+// Runs the script `lines` on one thread until it stops after iteration `stopAfter`, which must
+// come before its last one, then times going on from there to its end. Every repetition resumes
+// in its own copy of the stopped run's folder; the copying, and giving back the memory the
+// previous repetition freed, are outside the timing. The counter checkpoint_bytes is the size of
+// the checkpoint.
+void resumeScript(benchmark::State& state, const std::vector<std::string>& lines, long stopAfter) {
+  enterScratchFolder();
+  const std::filesystem::path base = std::filesystem::current_path();
+  const std::filesystem::path stopped = base / "stopped";
+  const std::filesystem::path resumed = base / "resumed";
+  const std::string script = (base / "resumed_script.txt").string();
+  writeScript(script, lines);
+  numberOfCores = 1;
+  std::filesystem::create_directory(stopped);
+  std::filesystem::current_path(stopped);
+  MiraProcessorTextOut::CheckpointOptions checkpoints;
+  checkpoints.stopAfter = stopAfter;
+  runLikeTheRunner(script, checkpoints);
+  state.counters["checkpoint_bytes"] = static_cast<double>(readCheckpoint().size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::current_path(base);
+    std::filesystem::remove_all(resumed);
+    std::filesystem::copy(stopped, resumed, std::filesystem::copy_options::recursive);
+    std::filesystem::current_path(resumed);
+    giveFreedMemoryBack();
+    state.ResumeTiming();
+    resumeLikeTheRunner(script);
+  }
+  numberOfCores = 0;
+  std::filesystem::current_path(base);
+  std::filesystem::remove_all(resumed);
+  std::filesystem::remove_all(stopped);
+}
+
 // kIterations iterations per run on state.range(0) threads; items are iterations.
 void BM_CommunityRun(benchmark::State& state) {
   numberOfCores = static_cast<int>(state.range(0));
@@ -89,6 +159,20 @@
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_CommunityRunCheckpointed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back from a checkpoint: the large community stopped after state.range(0) iterations
+// and resumed with one iteration left. The time is that of reading and restoring the checkpoint,
+// the one iteration and the result files written at the end; the two lengths show whether it
+// grows with the run before the stop.
+void BM_CommunityResume(benchmark::State& state) {
+  const long stopAfter = static_cast<long>(state.range(0));
+  resumeScript(state, communityScript({"ITERATE = " + std::to_string(stopAfter + 1)}), stopAfter);
+}
+BENCHMARK(BM_CommunityResume)
+    ->Arg(kIterations)
+    ->Arg(10 * kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A community of `count` LIEBIG populations of 100 genotypes (two N genes of 10 alleles on their
 // own pair of the 31 substrates, and one production gene on a specific substrate, 3 or as many
@@ -163,10 +247,7 @@
   enterScratchFolder();
   const std::filesystem::path base = std::filesystem::current_path();
   const std::string script = (base / "many_populations.txt").string();
-  {
-    std::ofstream out(script);
-    for (const std::string& line : manyPopulationsScript(count, iterations)) out << line << '\n';
-  }
+  writeScript(script, manyPopulationsScript(count, iterations));
   numberOfCores = 1;
   for (auto _ : state) {
     std::filesystem::create_directory(base / "run");
@@ -187,6 +268,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A community of state.range(0) populations stopped after 200 iterations and resumed with one
+// iteration left: what every population adds to a resumption, its spectra file, cut back and
+// continued, included. The one iteration is part of the time.
+void BM_ManyPopulationsResume(benchmark::State& state) {
+  constexpr int kStopAfter = 200;
+  const int count = static_cast<int>(state.range(0));
+  resumeScript(state, manyPopulationsScript(count, kStopAfter + 1), kStopAfter);
+}
+BENCHMARK(BM_ManyPopulationsResume)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ScriptParsing(benchmark::State& state) { runScript(state, communityScript({})); }
 BENCHMARK(BM_ScriptParsing)->Unit(benchmark::kMicrosecond);
 
